Removing the mnemonic from a tool name goes wrong in two situations. A trailing group such as "(&О)", whose marked character lies outside ASCII or carries its accent as a separate mark from U+0300 to U+036F, loses only its "&", so "Обзор(&О)" is shown as "Обзор(О)". The display name also loses an "&" that belongs to the scheme, and the name's own marker can then stay behind. Such groups should disappear whole, and a display name should show the scheme exactly as the definition gives it. Results for ASCII markers in names should stay the same.

Two faults in the mnemonic handling produce wrong tool names. The first is in takeMnemonic, which assumes that the marked character of a group is one byte long. The second is in displayName, which joins the name and the scheme before it removes the marker. Both end in a label that differs from what the definition says, so I treat them as one problem.

The group loop in takeMnemonic tests text[i] for "(", text[i + 1] for "&" and text[i + 3] for ")". The text is UTF-8, because withoutMnemonic passes the result of toUtf8. The fixed distance of 3 is therefore right only when the marked character takes a single byte, as in "Save(&S)". A Cyrillic letter takes two bytes and a Chinese character usually three, so their closing parenthesis lies further along and the condition fails.

When the loop finds nothing, the function falls through to the search for a plain "&" and removes that one byte. Take "Обзор(&О)". The five letters fill bytes 0 to 9, "(" is at 10, "&" at 11, the marked letter at 12 and 13, and ")" at 14. The loop looks at byte 13, finds the second half of the letter and moves on. The fallback then removes byte 11, and the label becomes "Обзор(О)". That is the very outcome that the comment above the loop wants to avoid for "Save(&S)".

The right correction is to measure the character instead of assuming its length. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so skipping the bytes for which the mask 0xC0 gives 0x80 leads to the start of the next character. For the example, the character starts at 12 and ends before 14, where the ")" is. The group then runs from 10 up to, but not including, 15, and removing those five bytes leaves "Обзор".

An accented letter can also be stored as a base letter followed by a combining mark. A reader sees one character in "(&é)" either way, but the decomposed form has the bytes of "e" followed by CC 81. I therefore let the character extend over marks from U+0300 to U+036F, which are CC 80 to CC BF and CD 80 to CD AF in UTF-8. This range covers the usual Latin and Cyrillic accents. Full grapheme segmentation would be more than a menu marker needs, and a group with some rarer sequence keeps today's treatment.

I considered moving the whole operation to QString, where a Cyrillic letter is one unit. However, takeMnemonic takes a QByteArray by reference, and the menu builder calls it directly on its own bytes. A QString version would either leave that path wrong or convert back and forth inside it. It would also still have to deal with surrogate pairs and combining marks. Working on the bytes corrects both entry points at once.

Another simple idea is to accept anything between "(&" and the next ")". That would be too generous. A name such as "Run (&all tests)" has a marker on a word inside ordinary parentheses, and the whole remark would vanish. Requiring exactly one character before the ")" keeps such a text on the fallback path, which gives "Run (all tests)" as it does now.

The return type stays char, which cannot hold a character of several bytes. For a marked "О" the fallback returns its first byte, 0xD0, today, and the group path returns the same byte from now on. That is consistent, and it is not 0, so it still tells a caller that there was a marker. I put a comment at the fallback, because somebody could otherwise take the result for a complete character. The menu builder ignores the value in the call that I know of.

The second fault is one of order. displayName appends " - " and the scheme to name(), and only then calls withoutMnemonic on the joined text. With the name "&Build" and the scheme "R(&D)", the joined text is "&Build - R(&D)". Groups are looked for first, so the one in the scheme is removed and the result is "&Build - R". The scheme is damaged and the name's marker is still there. Removing the marker from the name before the scheme is appended gives "Build - R(&D)".

A milder form needs no group at all. The name "Build" has no marker, and with the scheme "a&b" the present code shows "Build - ab". Under the new order it shows "Build - a&b". The main window already treats the two parts this way when it looks up a tool: it compares withoutMnemonic(tool->name()) with the name, and the scheme text as it stands. The display name thus follows a rule that the program already has.

The ASCII cases need care, because they must not move. For any group that the present loop accepts, the byte after the marked one is ")", which is neither a continuation byte nor the start of a combining mark. The measured character therefore ends exactly there, and the same four bytes are removed. "(&" at the very end of a text has no marked character, so the search must stop before it reads past the end. "(&)" has no closing parenthesis after its marked ")", so it still goes to the fallback and becomes "()".

Overlapping starts matter too. In "(&(&S)" the first "(&" is followed by "(" and then "&", so it is no group, and the search has to continue from the next byte to find the one at index 2. Restarting one byte after each failed start does that. One order does change: in a text with two groups where the first holds a non-ASCII character, the first one is now removed, whereas today the later ASCII one is. This agrees with the rule of taking the first group.

Callers see a different displayName only where the scheme contains "&" or where the name has a group of the kind described above. The global configuration compares displayName() with a wanted text, so it remains to be checked where that text comes from. If it is a label saved earlier for such a tool, the old spelling no longer matches. For names and schemes without these features the string is the same as before, so I expect the effect to be small.

Tests should pin takeMnemonic on "Обзор(&О)", giving "Обзор" and the byte 0xD0, on a three-byte character, and on "e" with U+0301 in a group, which returns 'e'. They should keep "Save(&S)", "(&)" and a bare "(&" next to these. For displayName, "&Build" with "R(&D)" should give "Build - R(&D)", and "Build" with "a&b" should give "Build - a&b". A case like "Run (&all tests)" guards against a group search that is too greedy.

@@ -3,7 +3,9 @@
  * shortcut, command line and environment go through stringValue or stringListValue, which find the
  * value with member() and turn it into text with toolScalarText. A value of the wrong type comes
  * out empty instead of failing the read; typeProblems walks the same object separately to report
- * such values. The mnemonic functions at the end work on any text and serve displayName.
+ * such values. The mnemonic functions at the end work on any UTF-8 text, where the marked character
+ * may take several bytes. displayName applies them to the name alone and shows the scheme as the
+ * definition gives it.
  */
 #include "app/Tool.h"
 
@@ -59,6 +61,33 @@
     default:
         return {};
     }
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at the index. In UTF-8 these marks are the
+// byte pairs CC 80 to CC BF and CD 80 to CD AF.
+bool toolCombiningMarkAt(const QByteArray& text, int index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The index after the UTF-8 character that starts at the given index, which must lie inside the
+// text. Combining marks that follow belong to the character, so an "e" with a separate accent
+// counts as one.
+int toolCharacterEnd(const QByteArray& text, int index)
+{
+    int end = index + 1;
+    // The bytes of a character after its first one have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    while (toolCombiningMarkAt(text, end))
+        end += 2;
+    return end;
 }
 
 // The members read as text, and those read as lists of texts.
@@ -100,6 +129,27 @@
     }
 }
 
+// Where a group "(&x)" lies: the index of its "(" and the index after its ")".
+struct ToolMnemonicGroup {
+    int start;
+    int end;
+};
+
+// The first group of the text, or a start of -1 when there is none. Exactly one character must
+// stand between "(&" and ")", so "(&all tests)" is no group.
+ToolMnemonicGroup toolMnemonicGroup(const QByteArray& text)
+{
+    for (int start = text.indexOf("(&"); start >= 0; start = text.indexOf("(&", start + 1)) {
+        const int marked = start + 2;
+        if (marked >= text.size())
+            break;
+        const int close = toolCharacterEnd(text, marked);
+        if (close < text.size() && text[close] == ')')
+            return {start, close + 1};
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 QStringList Tool::typeProblems() const
@@ -148,11 +198,13 @@
 
 QString Tool::displayName() const
 {
-    QString shown = name();
+    // Only the name is searched for a marker. In the joined text "&Build - R(&D)" the group in the
+    // scheme would be taken first, which damages the scheme and leaves the marker of the name.
+    QString shown = withoutMnemonic(name());
     const QString toolScheme = scheme();
     if (!toolScheme.isEmpty())
         shown += " - " + toolScheme;
-    return withoutMnemonic(shown);
+    return shown;
 }
 
 QString Tool::shortcutKeys() const
@@ -195,16 +247,17 @@
 {
     // The group is looked for first because removing only the "&" from "Save(&S)" would leave
     // "Save(S)"; this way the text becomes "Save" and 'S' is returned.
-    for (int i = 0; i + 3 < text.size(); ++i) {
-        if (text[i] == '(' && text[i + 1] == '&' && text[i + 3] == ')') {
-            const char marked = text[i + 2];
-            text.remove(i, 4);
-            return marked;
-        }
+    const ToolMnemonicGroup group = toolMnemonicGroup(text);
+    if (group.start >= 0) {
+        const char marked = text[group.start + 2];
+        text.remove(group.start, group.end - group.start);
+        return marked;
     }
     const int ampersand = text.indexOf('&');
     if (ampersand < 0)
         return 0;
+    // One char cannot hold a character of several bytes, so its first byte is returned for it, here
+    // as for a group.
     const char marked = ampersand + 1 < text.size() ? text[ampersand + 1] : '\0';
     text.remove(ampersand, 1);
     return marked;
